On a display mode narrower than 640 pixels, `present_screen` flips without writing any of the game's picture to the surface. On a mode at least 640 wide but under 464 rows, the bottom of the picture is cut off.

The whole game area should be shown on these smaller modes: at full size where it still fits, with a smaller top margin if needed, and otherwise reduced with its proportions kept and black around it. Reduced pictures should blend pixels rather than drop them, so that thin lines and text survive. Surfaces of 640 x 464 and larger must look exactly as they do now.

The copy in `present_screen` is written for one shape of surface. It needs `surface_cols >= SCREEN_BUFFER_WIDTH`, and its loop stops as soon as `r + GAME_AREA_TOP` reaches `surface_rows`. Both conditions keep the writes inside the surface, but neither of them makes the picture fit. When they bite, the player loses part or all of the game.

The narrow case is the worse one. On a 320 x 240 surface the width test is false, so no pixel is written. The lock is then given back, `dd_flip` runs and the function returns 1. The caller is told that the frame was presented, while the display gets whatever the page already held.

The short case is quieter. On a 640 x 400 surface the loop ends after 384 rows, because row 384 would land on surface row 400. The last 64 of the 448 game rows are never copied, although the 16 rows above the picture stay unused.

The bench calls `setup_display` with 640 x 480, so that path has to keep its result and its cost. Any surface with at least 640 columns and 464 rows therefore still gets plain `memcpy` rows starting at surface row 16. The new top is `std::min(GAME_AREA_TOP, surface_rows - GAME_ROWS)`, which gives 16 for 480 rows and also for 464.

Between 448 and 463 rows the picture fits at full size if the top margin gives way. With 450 rows the top becomes 2, and the 448 rows occupy surface rows 2 to 449. Today the loop would stop after 434 rows there. I prefer a smaller margin to reducing the picture, since full-size pixels are always sharper than blended ones.

Below that the game area has to shrink. I compare the proportions of the surface with 640 x 448 and let the tighter side decide. For 320 x 240 the width decides: the picture is 320 x 224 with 8 black rows above it and 8 below. For 640 x 400 the height decides: the picture is 571 x 400, with 34 black columns on the left and 35 on the right.

The simplest alternative is to crop a narrow surface in the way a short one is cropped now. That would at least put something on the display, but half of each row would be missing at 320 columns, and a game with its right half cut off is not usable. Nearest-pixel sampling would show everything in outline, but at half size it discards every other column and row, which takes one-pixel strokes out of text. So I average.

Averaging whole-pixel boxes is enough for an exact half, but not for 571 columns, where most boxes would hold one source column and some would hold two. Strokes would then change weight across the screen. Instead, each source line is shared between the reduced lines it overlaps, by exact integer weights. At 571 columns, source column 1 gives 69 to reduced column 0 and 502 to column 1, and the weights in each reduced column add up to 640.

Rows work the same way, with weights adding up to 448, so the total weight behind a reduced pixel is always 640 * 448 = 286720. Nothing is rounded until the final division. The largest channel value is 63 for green, and 63 * 286720 is about 18 million, which fits easily in a `uint32_t`. A flat colour also comes out as exactly the same pixel value, because its sum is that value times the total weight.

As an example, take a 2 x 2 block on the 320 x 240 surface with one pixel at 0xFFFF and three at 0. Today this block reaches no surface pixel at all. With the reduction, red and blue are 31 / 4 = 7.75, which rounds to 8, and green is 63 / 4 = 15.75, which rounds to 16. The reduced pixel is 0x4208, a dark grey, so the bright pixel still leaves a trace.

The placement depends only on the size of the surface, so I work it out in `dd_create_surfaces` once the flip chain exists, from the width and height of the back surface. `dd_release_surfaces` resets it together with `active` and the mode count. The recovery after a failed lock probably needs nothing of its own, since setting the mode again should go through the same creation step. Working it out on each frame would also be correct, but it would rebuild the 640 column shares and 448 row shares every time for nothing.

The borders need care, because there are now areas beside the picture as well as above and below it. I write them black on every reduced frame, so they do not depend on what a new page contains or on whether somebody cleared it. On the full-size path I leave the margins alone, as the present loop does, because other code might draw there.

One array bound deserves attention. The inner loop adds to the reduced column after the first one without testing whether the source column reaches it, and for the last source column that index is one past the picture. The weight there is 0, but the slot must exist, so the line of sums has 641 entries and is cleared up to `placement.cols + 1`. The sums need no spare slot, because they are only touched for the columns that exist.

Tests should present a patterned buffer at 640 x 480 and check that surface rows 16 to 463 match it byte for byte. At 320 x 240 they should check the 0x4208 block, a flat colour and the black rows, and at 640 x 400 that the last game row contributes and the side columns are black. Whether the display accepts all of these sizes still has to be checked, and so does how mouse positions are mapped on a reduced picture, since that is decided elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one display context and the 16-bit memory frame, and brings that frame to the display.
  * setup_display creates the context, stores size and flags, then sets the mode, which also builds
- * the primary and back surfaces. For each frame present_screen locks the back surface, copies the
+ * the primary and back surfaces. For each frame present_screen locks the back surface, writes the
  * game rows into it, unlocks and flips; if the lock fails, it builds the surfaces again instead.
+ * The rows go in at full size where they fit and are averaged down for a smaller surface; which of
+ * the two, and where, is worked out when the surfaces are built.
  * The context must exist before size, flags or mode are set, and a stored size takes effect only
  * at the next dd_set_mode.
  */
@@ -36,8 +38,51 @@
 // show that by itself.
 uint16_t* locked_memory = nullptr;
 
-// The game-area copy: screen-buffer rows 0..447 go to surface rows 16..463.
+// The game area is screen-buffer rows 0..447. A surface of 640 x 464 or more takes them as they
+// are, in its rows 16..463.
 constexpr int GAME_ROWS = 448;
+
+// Where the red and green channels start in a surface pixel; blue starts at bit 0.
+constexpr int SURFACE_RED_SHIFT = 11;
+constexpr int SURFACE_GREEN_SHIFT = 5;
+static_assert(plat::DISPLAY_RED_MASK >> SURFACE_RED_SHIFT == 0x1F, "red is 5 bits from bit 11");
+static_assert(plat::DISPLAY_GREEN_MASK >> SURFACE_GREEN_SHIFT == 0x3F, "green is 6 bits from bit 5");
+
+// What the weights of all source pixels behind one reduced pixel add up to, at any reduced size:
+// the column weights add up to 640 and the row weights to 448. A 6-bit channel times this fits
+// easily in 32 bits.
+constexpr uint32_t REDUCED_PIXEL_WEIGHT = SCREEN_BUFFER_WIDTH * GAME_ROWS;
+
+// How one source line (a column or a row of the game area) is shared between reduced lines. It
+// reaches at most two of them, because there are never more reduced lines than source lines.
+struct LineShare {
+    int32_t target = 0;        // the first reduced line it reaches
+    uint32_t weight = 0;       // its weight in that line
+    uint32_t next_weight = 0;  // its weight in the line after; 0 when it does not reach it
+};
+
+// Weighted sums of the three channels, kept apart so that they cannot carry into each other.
+struct ChannelSums {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Where the game area goes on the back surface. cols is 0 while there are no surfaces. The shares
+// are filled only for a reduced picture.
+struct GamePlacement {
+    int surface_cols = 0;
+    int surface_rows = 0;
+    int left = 0;
+    int top = 0;
+    int cols = 0;
+    int rows = 0;
+    bool full_size = false;
+    LineShare column_shares[SCREEN_BUFFER_WIDTH];
+    LineShare row_shares[GAME_ROWS];
+};
+
+GamePlacement placement;
 
 // One result can stand for different texts, depending on whether surfaces were being created or a
 // mode was being set: BUSY logs "DDERR_INVALIDOBJECT" in the first case and "DDERR_SURFACEBUSY" in
@@ -61,6 +106,128 @@
     }
 }
 
+// Shares source lines between target lines, of which there must not be more. Measured in units of
+// which a source line is `target` long and a target line `source` long, both pictures have the same
+// length, so every weight is a whole number.
+void share_lines(int source, int target, LineShare* shares) {
+    for (int i = 0; i < source; ++i) {
+        const int start = i * target;
+        const int line = start / source;
+        const int weight = std::min(target, (line + 1) * source - start);
+        shares[i] = {line, static_cast<uint32_t>(weight), static_cast<uint32_t>(target - weight)};
+    }
+}
+
+void place_game_area(int surface_cols, int surface_rows) {
+    placement = GamePlacement{};
+    placement.surface_cols = surface_cols;
+    placement.surface_rows = surface_rows;
+    if (surface_cols >= SCREEN_BUFFER_WIDTH && surface_rows >= GAME_ROWS) {
+        placement.full_size = true;
+        placement.cols = SCREEN_BUFFER_WIDTH;
+        placement.rows = GAME_ROWS;
+        // The top margin gives way before the picture does: 450 rows leave a margin of 2.
+        placement.top = std::min(GAME_AREA_TOP, surface_rows - GAME_ROWS);
+        return;
+    }
+    // The side that is shorter in proportion is filled; the other gets black borders.
+    if (surface_cols * GAME_ROWS <= surface_rows * SCREEN_BUFFER_WIDTH) {
+        placement.cols = surface_cols;
+        placement.rows = std::max(1, surface_cols * GAME_ROWS / SCREEN_BUFFER_WIDTH);
+    } else {
+        placement.rows = surface_rows;
+        placement.cols = std::max(1, surface_rows * SCREEN_BUFFER_WIDTH / GAME_ROWS);
+    }
+    placement.left = (surface_cols - placement.cols) / 2;
+    placement.top = (surface_rows - placement.rows) / 2;
+    share_lines(SCREEN_BUFFER_WIDTH, placement.cols, placement.column_shares);
+    share_lines(GAME_ROWS, placement.rows, placement.row_shares);
+}
+
+// A row of the locked back surface, whose rows are locked_pitch bytes apart.
+uint16_t* surface_row(uint16_t* memory, int row) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(memory) +
+                                       static_cast<size_t>(row) * locked_pitch);
+}
+
+const uint16_t* game_row(int row) {
+    return screen_buffer + static_cast<size_t>(row) * SCREEN_BUFFER_WIDTH;
+}
+
+// Rows are copied one by one because the buffer's rows are packed while the surface's are not.
+void copy_game_area(uint16_t* memory) {
+    for (int r = 0; r < GAME_ROWS; ++r)
+        std::memcpy(surface_row(memory, placement.top + r), game_row(r), SCREEN_BUFFER_WIDTH * 2);
+}
+
+// Averages a source row across its columns. line needs one entry more than the picture has
+// columns: the last source column adds its next_weight of 0 there.
+void reduce_columns(const uint16_t* pixels, ChannelSums* line) {
+    std::fill(line, line + placement.cols + 1, ChannelSums{});
+    for (int x = 0; x < SCREEN_BUFFER_WIDTH; ++x) {
+        const LineShare& share = placement.column_shares[x];
+        const uint32_t red = (pixels[x] & plat::DISPLAY_RED_MASK) >> SURFACE_RED_SHIFT;
+        const uint32_t green = (pixels[x] & plat::DISPLAY_GREEN_MASK) >> SURFACE_GREEN_SHIFT;
+        const uint32_t blue = pixels[x] & plat::DISPLAY_BLUE_MASK;
+        ChannelSums* sums = line + share.target;
+        sums[0].red += red * share.weight;
+        sums[0].green += green * share.weight;
+        sums[0].blue += blue * share.weight;
+        sums[1].red += red * share.next_weight;
+        sums[1].green += green * share.next_weight;
+        sums[1].blue += blue * share.next_weight;
+    }
+}
+
+void add_line(ChannelSums* sums, const ChannelSums* line, uint32_t weight) {
+    for (int c = 0; c < placement.cols; ++c) {
+        sums[c].red += line[c].red * weight;
+        sums[c].green += line[c].green * weight;
+        sums[c].blue += line[c].blue * weight;
+    }
+}
+
+// Writes one surface row of the reduced picture, with the black borders beside it. This is the
+// only rounding, so an area of one colour keeps its pixel value.
+void write_reduced_row(const ChannelSums* sums, uint16_t* row) {
+    constexpr uint32_t half = REDUCED_PIXEL_WEIGHT / 2;
+    std::fill(row, row + placement.left, uint16_t{0});
+    uint16_t* out = row + placement.left;
+    for (int c = 0; c < placement.cols; ++c) {
+        const uint32_t red = (sums[c].red + half) / REDUCED_PIXEL_WEIGHT;
+        const uint32_t green = (sums[c].green + half) / REDUCED_PIXEL_WEIGHT;
+        const uint32_t blue = (sums[c].blue + half) / REDUCED_PIXEL_WEIGHT;
+        out[c] = static_cast<uint16_t>((red << SURFACE_RED_SHIFT) |
+                                       (green << SURFACE_GREEN_SHIFT) | blue);
+    }
+    std::fill(out + placement.cols, row + placement.surface_cols, uint16_t{0});
+}
+
+void clear_rows(uint16_t* memory, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        uint16_t* row = surface_row(memory, r);
+        std::fill(row, row + placement.surface_cols, uint16_t{0});
+    }
+}
+
+// Writes the whole surface: the reduced picture and the black around it.
+void copy_reduced_game_area(uint16_t* memory) {
+    ChannelSums line[SCREEN_BUFFER_WIDTH + 1];
+    ChannelSums sums[SCREEN_BUFFER_WIDTH];
+    clear_rows(memory, 0, placement.top);
+    for (int y = 0; y < GAME_ROWS; ++y) {
+        const LineShare& share = placement.row_shares[y];
+        reduce_columns(game_row(y), line);
+        add_line(sums, line, share.weight);
+        // A reduced row is complete when the next source row starts in a later one.
+        if (y + 1 < GAME_ROWS && placement.row_shares[y + 1].target == share.target) continue;
+        write_reduced_row(sums, surface_row(memory, placement.top + share.target));
+        std::fill(sums, sums + placement.cols, ChannelSums{});
+        if (share.next_weight) add_line(sums, line, share.next_weight);
+    }
+    clear_rows(memory, placement.top + placement.rows, placement.surface_rows);
+}
+
 }  // namespace
 
 int alloc_screen_buffer() {
@@ -105,6 +272,8 @@
     dd_context = nullptr;
 }
 
+// A size below 640 x 448 is no obstacle to the game, which still composes its full frame:
+// present_screen reduces the picture to the surface.
 void dd_set_size(int width, int height, int bits_per_pixel) {
     if (!dd_context) return;
     dd_context->width = width;
@@ -150,6 +319,8 @@
         log_failure(r, true);
         return 0;
     }
+    // Both pages have the mode's size, so one placement serves every frame until the release.
+    place_game_area(plat::surface_width(dd_context->back), plat::surface_height(dd_context->back));
     return 1;
 }
 
@@ -175,6 +346,8 @@
     plat::surface_destroy(dd_context->primary);
     dd_context->primary = nullptr;
     dd_context->active = 0;
+    // The placement belongs to the surfaces just destroyed.
+    placement = GamePlacement{};
     // Empties the mode list, so dd_enumerate_modes fills it again from the next active mode.
     display_mode_count = 0;
 }
@@ -275,7 +448,7 @@
     dd_set_flags(DD_FLAGS_FULL_SCREEN);
     if (!dd_set_mode()) return 0;
     // The window covers the desktop with the mode letterboxed into it: the screen the game sees
-    // is the mode's.
+    // is the mode's. One too small for the game area shows it reduced.
     display_width = plat::surface_width(dd_context->primary);
     display_height = plat::surface_height(dd_context->primary);
     // Both fills run before either result is tested, so the back surface is cleared even if the
@@ -298,18 +471,14 @@
         log_string("!!! dx-destroyed !!!\n");
         return 0;
     }
-    const int surface_rows = plat::surface_height(locked_surface);
-    const int surface_cols = plat::surface_width(locked_surface);
-    // A surface narrower than the buffer gets no copy, but is still flipped. Rows are copied one
-    // by one because the buffer's rows are packed while the surface's are locked_pitch bytes
-    // apart. On a surface of 480 rows all 448 fit below the top margin of 16; one of 400 rows
-    // stops the loop after 384.
-    if (screen_buffer && surface_cols >= SCREEN_BUFFER_WIDTH) {
-        for (int r = 0; r < GAME_ROWS && r + GAME_AREA_TOP < surface_rows; ++r)
-            std::memcpy(reinterpret_cast<uint8_t*>(memory) +
-                            static_cast<size_t>(r + GAME_AREA_TOP) * locked_pitch,
-                        screen_buffer + static_cast<size_t>(r) * SCREEN_BUFFER_WIDTH,
-                        SCREEN_BUFFER_WIDTH * 2);
+    // On a surface of 480 rows all 448 go below the top margin of 16, and the margins are left as
+    // they are. One of 640 x 400 gets a picture of 571 x 400 with black beside it, one of
+    // 320 x 240 a picture of 320 x 224 with black above and below.
+    if (screen_buffer && placement.cols > 0) {
+        if (placement.full_size)
+            copy_game_area(memory);
+        else
+            copy_reduced_game_area(memory);
     }
     // The lock is given back before the flip, which swaps the surface just written.
     unlock_screen_surface();
